quorvel-batch print takes any --start of 1 or more, even one beyond the number of labels a page of the report definition holds. The help promises that the first N-1 labels of page 1 stay blank, which such a value cannot mean. Refuse it with a clear message and exit status 1 before any label file is read, and say so in the help, so that no sheet is wasted on a typo.

The help says that --start N leaves the first N-1 labels of page 1 blank, for a partly used sheet. That only makes sense while N is a position on the page. The option itself is declared with a lower bound of 1 and no upper bound, and after options.parse succeeds the command only fills in a default definition before it moves on to the error-box check. Nothing at that point compares startLabel with the sheet. The layout probably settles an oversized value in some way of its own, but whatever it picks cannot be what the help promises, and the user is not told.

The upper bound cannot be part of the option's declaration, because it depends on the report definition, whose path is only known once parsing is done and the default is applied. The right place is therefore directly after defaultDefinition(). ReportProject::read suits this well: it reads a definition without opening a project or showing messages, and it keeps a failure in its result instead of raising it. activeReportOf then picks the report a run would use, and firstRegionLabels gives the labels on one page of its first label region, which is the region that startLabel refers to. I could open a project and ask its labelsPerPage instead, but that needs a ReportSystem and a UI just to learn one number. Checking this early also covers --printer and the file outputs with the same lines.

Take a definition whose page holds 30 labels. With --start 31 the present lines go straight on to the error-box check. With the new lines, perPage is 30, 31 is greater than 30, and the command prints "quorvel-batch print: --start 31: a page of the report definition holds 30 label(s)" to standard error and returns 1. With --start 30 the comparison is false and the run continues, since the last position on the sheet is a valid start. I return 1 and not 2 because the command line is well formed; it is the definition that rules the value out.

Two cases must not be refused here. If the definition cannot be read, file.definition should be null, so perPage is 0 and the run goes on to fail later with the engine's own reason. A definition without a label region also gives 0, and there is no position to compare with, so it passes as before. The default of 1 skips the extra read, because every label region has a first position. When a --start is too large and some labels would also print an error box, the --start message now comes first.

The help has to state the refusal, so I reflow the end of that paragraph and leave its other statements as they are. A test should pin both sides of the bound, N equal to the page's label count and N one higher, with --png and with --printer. It should also check that a missing definition combined with a large --start still reports the missing definition.

@@ -15,6 +15,7 @@
 #include "printrun/PrintRun.h"
 #include "report/engine/DataSetConnection.h"
 #include "report/engine/PageDescription.h"
+#include "report/engine/PageLayout.h"
 #include "report/engine/PageSink.h"
 #include "report/engine/ReportProject.h"
 #include "report/engine/ReportSystem.h"
@@ -49,6 +50,21 @@
         return 2;
     if (definition.isEmpty())
         definition = defaultDefinition();
+
+    // No page has a label past its last one to start at: such a --start is refused before any
+    // label file is read. A definition that cannot be read is left to the run, which fails with
+    // the reason; one without a label region has no labels to count.
+    if (startLabel > 1) {
+        const report::ReportProject::FileRead file = report::ReportProject::read(definition);
+        const report::ReportDef* active = file.definition ? report::activeReportOf(*file.definition) : nullptr;
+        const long long perPage = active ? report::firstRegionLabels(*file.definition, *active) : 0;
+        if (perPage > 0 && startLabel > perPage) {
+            std::fprintf(stderr, "quorvel-batch print: --start %d: a page of the report definition "
+                                 "holds %lld label(s)\n",
+                         startLabel, perPage);
+            return 1;
+        }
+    }
 
     // The window asks before it prints a label with an error box; nobody is here to answer.
     if (!allowErrorBoxes) {
@@ -117,10 +133,11 @@
     "      page in DIR, and a PDF or snapshot file with -o; or the pages printed on the CUPS queue\n"
     "      as the preview's Print sends them, N copies (default: the definition's), one line\n"
     "      \"job QUEUE-ID\" per CUPS job. --start N leaves the first N-1 labels of page 1 blank (a\n"
-    "      partly used sheet). A run of more than 9,999 pages is refused unless --all-pages, which\n"
-    "      writes every page. --wait waits up to SECONDS for the data-communication lock while\n"
-    "      another run holds it, in 5-second attempts. A run whose labels would print a bar-code\n"
-    "      error box is refused, naming the rows as check does, unless --allow-error-boxes.",
+    "      partly used sheet); an N past the last label of a page is refused. A run of more than\n"
+    "      9,999 pages is refused unless --all-pages, which writes every page. --wait waits up to\n"
+    "      SECONDS for the data-communication lock while another run holds it, in 5-second\n"
+    "      attempts. A run whose labels would print a bar-code error box is refused, naming the\n"
+    "      rows as check does, unless --allow-error-boxes.",
     true,
     runPrint,
 };
